Mouse motion is taken over exactly as the device reports it, so a player with a high-resolution mouse cannot slow the cursor and one with a coarse mouse cannot speed it up. Let the environment variable CURSOR_SPEED_PERCENT set the speed, from 10 to 400 percent. Slow movements must not get lost at low speeds. Without a valid value, motion stays as it is today.

In ReadDevice, a successful ReadMouse is copied straight into m_MouseState, so dx and dy are the counts the device delivered. GetMouseMove packs those same two fields, and the cursor is most likely advanced from them as well. How far one hand movement carries therefore depends entirely on the mouse's resolution, and these lines offer no way to adjust it. An environment variable suits this file, because it needs no new member or call from the program entry. I read it once, at the first successful mouse read, so a change takes effect at the next start.

I could scale only where the cursor moves, but then GetMouseMove would still report raw counts. The GUI manager uses GetMouseMove, probably for dragging, and a dragged element would drift away from the pointer at any speed other than 100. Scaling the motion before it is stored keeps both in agreement. It also has to happen only after a successful read. When a read fails, m_MouseState keeps its earlier motion, which is already scaled, and scaling it again would shrink or grow it a second time.

Plain integer division is not enough at low speeds. With a setting of 50, a slow movement that delivers dx = 1 on each read would give 0 every time, and the pointer would never move. I therefore keep the remainder in hundredths for each axis and add it to the next read. Today two reads of dx = 1 store 1 and 1; at 50 percent they store 0 and then 1. Two reads of dx = 7 store 7 and 7 today, and 3 and then 4 at 50 percent. Negative motion works symmetrically, because both the quotient and the remainder of a C++ division follow the sign of the dividend: two reads of -1 give 0 and then -1.

When the variable is unset, empty, followed by stray characters such as "50x", or outside 10 to 400, the speed is 100. In that case motion times 100 divided by 100 is exact and the remainder stays 0, so the stored state equals what the device reported. The multiplication is done in 64 bits, so a large count cannot overflow it. Buttons and dz are not touched. The remainders are static and would be shared between several managers, which I accept because the static queries serve a single instance and less than one count is at stake.

The comment in GetMouseMove calls the result the mouse's own motion, which stops being true at other speeds, so it has to mention the speed. A test should pin that motion is unchanged without the variable, and that at 50 percent single counts add up in both directions. It should also pin that a failed read leaves the scaled motion as it was. Since the value is read once per process, the 50 percent cases need a process started with the variable set.

@@ -7,6 +7,7 @@
  */
 #include "input/input_manager.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/error_box.h"
@@ -28,6 +29,39 @@
   // Both operands are cut to their low 16 bits before adding: 10 + 65537 gives 11.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint16_t>(a) +
                                                               static_cast<std::uint16_t>(b)));
+}
+
+// Mouse speed in percent of the motion the device reports; 100 leaves that motion as it is.
+constexpr long kDefaultSpeed = 100;
+constexpr long kMinSpeed = 10;
+constexpr long kMaxSpeed = 400;
+
+// The player's speed from the environment. Anything but a whole number within the limits counts as
+// not set.
+long ReadSpeedSetting() {
+  const char* text = std::getenv("CURSOR_SPEED_PERCENT");
+  if (!text) return kDefaultSpeed;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultSpeed;
+  return percent >= kMinSpeed && percent <= kMaxSpeed ? percent : kDefaultSpeed;
+}
+
+// Scales one axis. The hundredths cut off stay in rest for the next read, so that slow motion adds
+// up: at 50 percent, two reads of 1 give 0 and then 1.
+std::int32_t ScaleAxis(std::int32_t motion, long percent, std::int64_t& rest) {
+  const std::int64_t hundredths = static_cast<std::int64_t>(motion) * percent + rest;
+  rest = hundredths % 100;
+  return static_cast<std::int32_t>(hundredths / 100);
+}
+
+void ApplySpeed(plat::MouseState& mouse) {
+  // The setting is read once, at the first mouse read.
+  static const long percent = ReadSpeedSetting();
+  static std::int64_t restX = 0;
+  static std::int64_t restY = 0;
+  mouse.dx = ScaleAxis(mouse.dx, percent, restX);
+  mouse.dy = ScaleAxis(mouse.dy, percent, restY);
 }
 
 std::uint32_t Pack(std::int32_t x, std::int32_t y) {
@@ -111,7 +145,11 @@
   } else {
     plat::MouseState mouse = m_MouseState;
     read = m_Input->ReadMouse(mouse);
-    if (read) m_MouseState = mouse;
+    if (read) {
+      // Only fresh motion is scaled; what is kept over a failed read has been scaled already.
+      ApplySpeed(mouse);
+      m_MouseState = mouse;
+    }
   }
   // Ask for the device again; the state is not read again in this frame.
   for (int tries = 0; !read && tries < kMaxAcquireTries; ++tries) {
@@ -228,8 +266,8 @@
 }
 
 std::uint32_t cInputManager::GetMouseMove() {
-  // This is the mouse's own motion before the cursor is bounded, so it can be nonzero while the
-  // cursor rests against a screen edge.
+  // This is the mouse's motion at the player's speed, before the cursor is bounded, so it can be
+  // nonzero while the cursor rests against a screen edge.
   return g_InputManager ? Pack(g_InputManager->m_MouseState.dx, g_InputManager->m_MouseState.dy) : 0;
 }
 
